The tests for remote configuration listeners cover a single behaviour only. None checks what happens when an object with a registered GARemoteConfig is cloned, although a clone is supposed to start with no registrations of its own. Please cover this: cloning must add no listener, and destroying either the clone or the original must leave the other's listener in place. Otherwise a copying mistake could silently unregister a live behaviour.

RemoteConfigValuesAndListenerLifetime builds one GARemoteConfig on one object and works with that behaviour alone. GARemoteConfig also makes a promise about copies: its copy constructor passes only the Behaviour part on, so a clone starts with an empty registrations_ vector. No test here would notice if that constructor were dropped as apparently redundant, because the generated copy would compile just as well.

The failure would be quiet. Each Registration holds an SDK pointer and a listener id, and OnDestroy probably removes every stored id from its SDK. Suppose the original registers once with a fresh fake and gets id 1. If the vector were copied, the clone would hold id 1 as well, and destroying the clone would remove the original's listener. listenerCount() would then be 0 while the original is still alive. With the copy constructor as it stands, the count stays at 1. The present test has no clone, so it cannot tell these two outcomes apart. The new test expects 1 at exactly that point.

I want the clone to be made by Instantiate, not by calling the copy constructor in the test, since cloning a scene object is how the copy arises in the game. Instantiate also gives the clone a real owner, so Destroy followed by Step takes it through the normal end-of-frame path. I give this its own test because the existing one already covers values, a swapped back end and destruction, and a clone in the middle of it would make its listener counts harder to follow. Both tests need the same single-behaviour set-up, so I move that into a small fixture helper. The existing test still creates an object called "config" inside Build, and its remoteConfigs map is still filled beforehand.

The new test covers both directions. First, the original registers and is cloned, and the count stays at 1. The clone is destroyed without ever registering, and the count is still 1. Then a second clone registers for itself, which brings the count to 2. Destroying the original leaves 1, and that remaining listener must belong to the clone. I raise the event at this point so that a listener still pointing at the destroyed original would have a chance to show itself. The listener does nothing by design, so the count carries the actual check. Finally the second clone is destroyed and the count must reach 0, which shows that a clone cleans up its own registration too.

That last step matters for the fixture as well. The fake SDK is a member of AnalyticsTest, while the engine belongs to the base class and is therefore destroyed after it. A behaviour still registered at the end of the test could reach a fake that no longer exists, so the test leaves no registered behaviour behind. Nothing outside the tests has to change, because the behaviour being pinned down is already there.

@@ -40,6 +40,12 @@
     for (const auto& root : engine.roots())
       for (T* c : root->GetComponentsInChildren<T>(true)) out.push_back(c);
     return out;
+  }
+  // One object named "config" with a GARemoteConfig, built and woken.
+  GARemoteConfig* BuildRemoteConfig() {
+    GARemoteConfig* config = nullptr;
+    Build([&] { config = &GameObject::Create("config").AddComponent<GARemoteConfig>(); });
+    return config;
   }
   // The load happens at the end of a frame; the copies it brings destroy themselves by the next one's.
   void Reload() {
@@ -166,10 +172,31 @@
   EXPECT_EQ(analytics.CallsOf("custom_dimension_2").at(0).text, "top");
 }
 
+TEST_F(AnalyticsTest, RemoteConfigClonesKeepTheirOwnRegistrations) {
+  GARemoteConfig* original = BuildRemoteConfig();
+  original->RegisterListeners();
+  GameObject& unregistered = Instantiate(original->gameObject());
+  EXPECT_EQ(analytics.onRemoteConfigsUpdated.listenerCount(), 1);  // cloning registers nothing
+  Destroy(&unregistered);
+  Step();
+  EXPECT_EQ(analytics.onRemoteConfigsUpdated.listenerCount(), 1);  // the original's is still there
+
+  GARemoteConfig* clone = Instantiate(original->gameObject()).GetComponent<GARemoteConfig>();
+  ASSERT_NE(clone, nullptr);
+  clone->RegisterListeners();
+  EXPECT_EQ(analytics.onRemoteConfigsUpdated.listenerCount(), 2);
+  Destroy(&original->gameObject());
+  Step();
+  EXPECT_EQ(analytics.onRemoteConfigsUpdated.listenerCount(), 1);  // the clone's own
+  analytics.onRemoteConfigsUpdated.Invoke();  // must not reach the destroyed original
+  Destroy(&clone->gameObject());
+  Step();
+  EXPECT_EQ(analytics.onRemoteConfigsUpdated.listenerCount(), 0);
+}
+
 TEST_F(AnalyticsTest, RemoteConfigValuesAndListenerLifetime) {
   analytics.remoteConfigs = {{"speed", "12"}};
-  GARemoteConfig* config = nullptr;
-  Build([&] { config = &GameObject::Create("config").AddComponent<GARemoteConfig>(); });
+  GARemoteConfig* config = BuildRemoteConfig();
 
   EXPECT_EQ(config->GetValue("speed", "5"), "5");  // not ready yet: the default, without a lookup
   EXPECT_TRUE(analytics.CallsOf("remote_value").empty());
